`titlekit palette to-png` draws a colour table as a chart, but there is no dependable way back. `from-png` takes the PNG's palette in stored order, so a chart whose palette an image editor has reordered or trimmed on saving gives a table with its colours at the wrong indices.

Add `palette from-chart IN.png -o OUT`, which reads an indexed chart by its squares: entry i is the colour shown in square i. A picture of another size, or a square with mixed colours, must fail with a message saying so. The usage complaint should mention the new form. `from-png` and `to-png` keep their results.

The command has two directions today. `to-png` turns a colour table into a 128 x 128 chart, a 16 x 16 grid of 8 x 8 squares in which the square at a given row and column shows index 16 x row + column. `from-png` goes the other way, but it takes the indexed PNG's own palette and does not look at the chart. The two are inverses only as long as the PNG's palette keeps the order in which the chart was written.

That order is fragile. An indexed PNG is the same picture after its palette has been permuted, provided its pixels are renumbered to match, and image editors are free to do this on saving. They may also merge equal colours or drop unused entries. Any of these changes leaves the chart looking right while the palette behind it has moved, and `from-png` then gives a valid table with the wrong index for many colours. The position of each square is the information that survives, so the way back has to read the squares.

Suppose a table has white at index 0 and black at index 255, and an editor sorts the palette so that black becomes PNG entry 0 and white becomes PNG entry 1. `from-png` puts black at index 0. With `from-chart`, the top-left square holds pixels of value 1, which the picture's palette resolves to white, so entry 0 is white again. Today `from-chart` is simply refused by the check on `args[0]`, with the usage complaint and `kExitUsage`.

I make this a separate subcommand and do not let `from-png` guess. An ordinary 128 x 128 indexed picture is a legitimate source for `from-png`, and one whose squares happen to be uniform could not be told apart from a chart. Guessing would silently change what existing calls produce. An explicit word keeps `from-png` and `to-png` on the same functions as before, and it lets `from-chart` be strict about its input.

The rule that maps a pixel to its index currently sits inside the `push_back` call that draws the chart. The reader needs exactly the same rule, so I move it into `ChartIndex` and use it on both sides. The arithmetic is unchanged, so the drawn chart is too. For the pixel at x = 9, y = 17, the row is 2 and the column is 1, which gives index 33 for drawing and for reading alike.

`ChartPalette` first checks the size, because the square positions mean nothing in a scaled or cropped picture. A 64 x 64 picture fails with "a chart is 128 x 128 pixels, not 64 x 64", after the path. It then walks the pixels in reading order. The top-left pixel of a square always comes before the square's other pixels, so it can set the entry and every later pixel can be compared with it. If only the pixel at x = 9, y = 17 has been painted differently, the command reports that square 33 has more than one colour. Sampling one pixel per square would be shorter, but it would hide a stray brush stroke and write a table that does not match the picture.

The comparison is between `Rgb` values and not between pixel indices. Two PNG entries may hold the same colour, and an editor may use both within one square; the square still shows one colour, so it should pass. Merged duplicates work for the same reason: several squares can point at one PNG entry, and each of them still fills its own place in the result.

I call `ReadPng` without a `mapTo` palette. An indexed PNG keeps its indices and carries its palette, which is all the reader needs. A true-colour PNG needs `mapTo`, and mapping it to the nearest colours of some other palette would defeat the purpose, so I leave that case to the error that `ReadPng` returns. The output goes through `EncodeColourTable` and `WriteWholeFile`, so the stored format is the documented colour table. The argument check, its complaint and the final dispatch must all learn the new word, and the comment at the top should describe it. The tool's general usage text probably lists the palette forms as well; whether it needs the new one still has to be checked.

A test should write a chart with `to-png`, permute its palette together with its pixels, and expect `from-chart` to give the palette of the starting table. Further cases should cover a picture of the wrong size, a single stray pixel, and a square that mixes two indices of equal colour. The first two must exit with `kExitFailure`, and the last must succeed. It is also worth pinning that `-o` before the input works for `from-chart`, since the new word shares that parsing.

@@ -2,6 +2,8 @@
 //   palette from-png IN.png -o OUT    the indexed PNG's palette as a 2056-byte colour table
 //   palette to-png IN -o OUT.png      the colour table as a 128 x 128 chart: a 16 x 16 grid of
 //                                     8 x 8 squares, index 16 x row + column, in reading order
+//   palette from-chart IN.png -o OUT  the colours of an indexed chart's squares as a colour
+//                                     table, whatever the order of the PNG's own palette
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +29,11 @@
   return kExitFailure;
 }
 
+// The palette index whose square holds the chart's pixel at x, y.
+std::uint8_t ChartIndex(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint8_t>(y / kSquareSide * kChartColumns + x / kSquareSide);
+}
+
 // The chart of a palette: each index as a square, row by row.
 IndexedImage PaletteChart(const Palette& palette) {
   IndexedImage chart;
@@ -35,8 +42,7 @@
   chart.palette = palette;
   for (std::int32_t y = 0; y < kChartSide; ++y) {
     for (std::int32_t x = 0; x < kChartSide; ++x) {
-      chart.pixels.push_back(
-          static_cast<std::uint8_t>(y / kSquareSide * kChartColumns + x / kSquareSide));
+      chart.pixels.push_back(ChartIndex(x, y));
     }
   }
   return chart;
@@ -45,6 +51,40 @@
 int FromPng(const std::string& input, const std::string& output) {
   auto palette = ReadPngPalette(input);
   if (!palette) return Fail(palette.error());
+  if (auto failure = WriteWholeFile(output, EncodeColourTable(*palette))) return Fail(*failure);
+  return kExitOk;
+}
+
+// The palette that a chart shows: entry i is the colour of square i, wherever the picture's own
+// palette holds that colour. The error says what is wrong with the picture, without its path.
+Expected<Palette, std::string> ChartPalette(const IndexedImage& chart) {
+  if (chart.width != kChartSide || chart.height != kChartSide) {
+    const std::string side = std::to_string(kChartSide);
+    return Unexpected("a chart is " + side + " x " + side + " pixels, not " +
+                      std::to_string(chart.width) + " x " + std::to_string(chart.height));
+  }
+  Palette palette{};
+  for (std::int32_t y = 0; y < kChartSide; ++y) {
+    for (std::int32_t x = 0; x < kChartSide; ++x) {
+      const std::uint8_t index = ChartIndex(x, y);
+      const auto position = static_cast<std::size_t>(y * kChartSide + x);
+      const Rgb& colour = chart.palette[chart.pixels[position]];
+      // A square's top left pixel comes first and gives the colour that the others must have.
+      if (x % kSquareSide == 0 && y % kSquareSide == 0) {
+        palette[index] = colour;
+      } else if (colour != palette[index]) {
+        return Unexpected("square " + std::to_string(index) + " has more than one colour");
+      }
+    }
+  }
+  return palette;
+}
+
+int FromChart(const std::string& input, const std::string& output) {
+  auto chart = ReadPng(input);
+  if (!chart) return Fail(chart.error());
+  auto palette = ChartPalette(*chart);
+  if (!palette) return Fail(input + ": " + palette.error());
   if (auto failure = WriteWholeFile(output, EncodeColourTable(*palette))) return Fail(*failure);
   return kExitOk;
 }
@@ -59,10 +99,11 @@
 }  // namespace
 
 int RunPaletteCommand(Arguments args) {
-  // from-png IN -o OUT, or to-png IN -o OUT; -o may also come before IN.
+  // from-png, from-chart or to-png, then IN -o OUT; -o may also come before IN.
   constexpr std::size_t kArgumentCount = 4;
-  if (args.size() != kArgumentCount || (args[0] != "from-png" && args[0] != "to-png")) {
-    std::cerr << "titlekit palette: expected from-png or to-png, IN and -o OUT\n";
+  if (args.size() != kArgumentCount ||
+      (args[0] != "from-png" && args[0] != "from-chart" && args[0] != "to-png")) {
+    std::cerr << "titlekit palette: expected from-png, from-chart or to-png, IN and -o OUT\n";
     return kExitUsage;
   }
   std::string input;
@@ -77,7 +118,9 @@
     std::cerr << "titlekit palette: missing -o OUT\n";
     return kExitUsage;
   }
-  return args[0] == "from-png" ? FromPng(input, output) : ToPng(input, output);
+  if (args[0] == "from-png") return FromPng(input, output);
+  if (args[0] == "from-chart") return FromChart(input, output);
+  return ToPng(input, output);
 }
 
 }  // namespace lw::titlekit
